In the PDF table, a heading or a text cell that is too wide for its column is cut with an ellipsis, so the reader loses data that the export was meant to deliver. Long headings and long texts in the text columns should continue on further lines, up to a sensible limit, with an ellipsis beyond it. Line breaks inside such texts should be honoured. Rows should grow to fit, and page breaks should respect their real height. Numbers should stay on one line. When the table is too wide for the page even after the font has shrunk, text columns should give up room before number columns do.

The table drawing treats a row as a strip of fixed height. `desenharCelulas` measures each cell, and when `horizontalAdvance` exceeds the usable width it replaces the text with `elidedText`, draws it in a rectangle of height `alturaLinha` and advances `y` by that same `alturaLinha`. Headings pass through the same code. A long description therefore loses its end, although the page has plenty of vertical room for it.

The column widths make this worse. When the second try is still too wide, every column is multiplied by `pagina.width() / total`, and the existing comment admits that cells then cut their texts. That treats a description and an amount alike, although a shortened description is an inconvenience and a shortened amount is useless.

So I want two things that belong together. Texts and headings should wrap, and because they can wrap, their columns should be the ones that give up width first. Doing only the first would still cut numbers in a crowded table, and doing only the second would cut texts even harder than today.

Numbers must not wrap. An amount broken across two lines can be read as two amounts, so the columns from `ColunasTexto` onwards keep their single line and their ellipsis. Headings wrap over all columns, including the number columns, because a heading is words in either case.

For the wrapping itself I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That gives a height, but it offers no clean way to end the last allowed line with an ellipsis, and a single word wider than its column would still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the individual lines and breaks inside a word when it must. It comes from the same Qt module as the painter, so only two includes are needed.

There has to be a limit on lines per cell. Without one, a pasted paragraph in a narrow column could produce a row taller than the page, and moving it to a new page would not help. I choose six lines. A row then measures at most 6.4 font heights, and so does the heading row, so both fit easily on a fresh A4 page at the table's font sizes. Text beyond the sixth line is still cut with an ellipsis.

The height of a row has to be known before the page break is decided, while today it is a constant. I therefore separate preparation from drawing. `prepararLinha` returns the lines of each cell and the height of the row, the loop compares that height with the room left, and `desenharCelulas` only draws what was prepared. The headings are prepared once, because they repeat unchanged on each page, and `abrirTabela` uses their height for the grey background.

Take a font height of 40 units, so that `alturaLinha` is 56. A description that needs two lines is cut to one today, and `y` advances by 56. With wrapping, both lines are drawn 40 units apart and `y` advances by 96. If `y` is 2930 and the footer area starts at 3000, a single-line row ends at 2986 and stays on the page, as it does now. The two-line row would end at 3026, so it moves whole to the next page.

For the widths, suppose the page is 2000 units wide, the second try measures a text column of 1000 and three number columns of 400, and the padding takes 25 units per cell. The total is 2200, so today each width is multiplied by about 0.909. A number column falls to about 364 units, leaving about 339 for a number that may need 375, and the number is cut. Under the new rule the text column gives up the excess of 200 and becomes 800, the number columns stay at 400, and a text of 975 units wraps within the remaining 775.

The text columns cannot give up everything, or they would become a strip of single letters. I let them lose at most half of their width, and whatever is still missing is taken from all columns in proportion. With one text column of 300 and four number columns of 500 on the same page, the excess is 300 and the text column gives up 150. The remaining 2150 is then scaled to 2000, which leaves about 465 for each number column, against about 435 today. With no text columns, nothing is given up first and the result is the present proportional scaling.

Keeping number columns at their measured width brings a rounding risk. The usable width is the column width minus `2 * folga`, and adding and subtracting the padding in floating point can come out a hair below the text's own width. The strict comparison would then cut a number that fits exactly. I allow half a device unit before a text counts as too wide, which is invisible at 300 dpi.

Line breaks inside a cell need care, because `QTextLayout` only breaks at `QChar::LineSeparator`, not at a newline. The helper converts newlines first, and it trims the text so that a trailing newline does not produce an empty extra line. An empty or missing cell yields one empty line, so the height never drops below `alturaLinha`. When all cells fit, each text gets the same rectangle as before and the row keeps its height. In a mixed row, the number sits level with the first line of the text, which reads more naturally than centring it.

The signature of `EscreverDocumentoPdf` and the row callback stay as they are, and the callers simply pass their document, row source, device and error text through, so they need no change. What they notice is that documents with long texts may run to more pages. The comments on the scaling, on the row height and at the top of the file have to follow the new behaviour.

Tests should pin down a text cell that wraps with all its words present, a text past six lines that ends in an ellipsis, and an overlong number that stays on one line. A wrapped heading should show its full background on the second page too, and a tall row near the foot should move to the next page whole. A table whose cells all fit should keep its present page count. The exact line breaks depend on the installed font, so I would check the extracted words and not where each line ends.

@@ -2,9 +2,11 @@
  * Writes a table as an A4 PDF with a title block (optional logo, title and information lines)
  * followed by a grey header row and data rows pulled one at a time from `proxima`. Column widths
  * are measured from the bold headers and the per-column sample texts, and if they do not fit the
- * font shrinks once before the widths themselves are scaled. Three lambdas share the current `y`,
- * the page number and the table's top: `abrirTabela` starts a table, `desenharCelulas` draws a
- * row, and `fecharPagina` must run before each new page and after the last row. The callback
+ * font shrinks once before the text columns, and then all columns, are narrowed. Headings and text
+ * columns wrap, so `prepararLinha` works out the lines and the height of a row before it is drawn.
+ * Three lambdas share the current `y`, the page number and the table's top: `abrirTabela` starts a
+ * table, `desenharCelulas` draws a prepared row, and `fecharPagina` must run before each new page
+ * and after the last row. The callback
  * returns 1 for each row, and a negative result is reported as a read failure.
  */
 #include "Documentopdf.h"
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <numeric>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 constexpr double FonteNormal = 8.0, FonteMinima = 4.0;  // points
 constexpr double MargemMm = 15.0;
+constexpr int LinhasMaximas = 6;         // per cell, so that a row always fits on a page
+constexpr double CedenciaTextos = 0.5;   // the part of their width that text columns may give up first
+constexpr double Tolerancia = 0.5;       // device units, absorbs rounding when a text just fits
 
 QFont fonteTexto(double pontos, bool negrito = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -28,6 +35,42 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// A row ready to be drawn: the lines of each cell, and the height of the whole row.
+struct T_linha_tabela {
+    std::vector<QStringList> Celulas;
+    double Altura = 0;
+};
+
+// Splits a text into lines no wider than `largura`, between words where possible and inside a word
+// where not. Line breaks in the text are kept. There are at most `LinhasMaximas` lines, and the last
+// one ends in an ellipsis when the rest of the text does not fit in it.
+QStringList quebrarTexto(const QString& texto, const QFont& fonte, const QFontMetricsF& fm,
+                         QPaintDevice* dispositivo, double largura) {
+    if (!texto.contains(QLatin1Char('\n')) && fm.horizontalAdvance(texto) <= largura + Tolerancia)
+        return QStringList{texto};
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString corrido = texto.trimmed();
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(corrido, fonte, dispositivo);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    while (linhas.size() < LinhasMaximas) {
+        QTextLine linha = disposicao.createLine();
+        if (!linha.isValid()) break;
+        linha.setLineWidth(largura);
+        const qsizetype inicio = linha.textStart(), fim = inicio + linha.textLength();
+        if (linhas.size() + 1 == LinhasMaximas && fim < corrido.size())
+            linhas.append(fm.elidedText(corrido.mid(inicio).simplified(), Qt::ElideRight, largura));
+        else
+            linhas.append(corrido.mid(inicio, fim - inicio).trimmed());
+    }
+    disposicao.endLayout();
+    return linhas;
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
     double tamanho = FonteNormal;
     // At most two tries. For example, if the columns total 1.25 page widths at 8 pt, the second
     // try uses 6.4 pt, with 4 pt as the floor. If the columns are still too wide after that, they
-    // are scaled to exactly the page width.
+    // are narrowed to the page width, the text columns first because their cells can wrap.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         const QFontMetricsF normal(fonteTexto(tamanho), &escritor), negrito(fonteTexto(tamanho, true), &escritor);
         for (qsizetype c = 0; c < colunas; ++c) {
@@ -80,13 +123,22 @@
             tamanho = qMax(FonteMinima, tamanho * pagina.width() / total);
             continue;
         }
-        for (double& w : larguras) w *= pagina.width() / total;  // still too wide: cells cut their texts
+        const qsizetype textos = qMin<qsizetype>(colunas, doc.ColunasTexto);
+        const double somaTextos = std::accumulate(larguras.begin(), larguras.begin() + textos, 0.0);
+        const double excesso = total - pagina.width();
+        const double cedido = qMin(excesso, somaTextos * CedenciaTextos);
+        for (qsizetype c = 0; c < textos; ++c) larguras[c] *= 1 - cedido / somaTextos;
+        if (cedido < excesso) {
+            // Not enough: all columns share the rest, and numbers may be cut.
+            for (double& w : larguras) w *= pagina.width() / (total - cedido);
+        }
     }
     const QFont fonte = fonteTexto(tamanho), fonteNegrito = fonteTexto(tamanho, true);
     const QFontMetricsF metricas(fonte, &escritor);
-    // Rows are 1.4 font heights tall, and two font heights are kept free at the foot of each page
-    // for the page number.
-    const double alturaLinha = metricas.height() * 1.4;
+    // Rows are 1.4 font heights tall, plus one font height for each further line of a wrapped cell.
+    // Two font heights are kept free at the foot of each page for the page number.
+    const double alturaTexto = metricas.height();
+    const double alturaLinha = alturaTexto * 1.4;
     const double larguraTabela = std::accumulate(larguras.begin(), larguras.end(), 0.0);
     const double rodape = metricas.height() * 2;
 
@@ -94,23 +146,46 @@
     double y = 0;
     double topoTabela = 0;
 
-    // Draws one row at `y` and advances `y` past it with a rule underneath. Missing cells are
-    // drawn empty and extra cells are ignored. Text columns are left-aligned and the others
-    // right-aligned, and a text wider than its cell is cut with an ellipsis.
-    const auto desenharCelulas = [&](const QStringList& celulas, bool cabecalho) {
-        p.setFont(cabecalho ? fonteNegrito : fonte);
-        const QFontMetricsF fm(cabecalho ? fonteNegrito : fonte, &escritor);
-        double x = 0;
+    // Breaks the cells of a row into lines and works out its height, without drawing. Missing cells
+    // are empty and extra cells are ignored. Headings and text columns wrap. A number stays on one
+    // line, since it could be misread when split, and is cut with an ellipsis if it is too wide.
+    const auto prepararLinha = [&](const QStringList& celulas, bool cabecalho) {
+        const QFont& f = cabecalho ? fonteNegrito : fonte;
+        const QFontMetricsF fm(f, &escritor);
+        T_linha_tabela linha;
+        qsizetype maior = 1;
         for (qsizetype c = 0; c < colunas; ++c) {
             const QString texto = c < celulas.size() ? celulas[c] : QString();
             const double util = larguras[c] - 2 * folga;
-            const QString visivel =
-                fm.horizontalAdvance(texto) > util ? fm.elidedText(texto, Qt::ElideRight, util) : texto;
+            if (cabecalho || c < doc.ColunasTexto)
+                linha.Celulas.push_back(quebrarTexto(texto, f, fm, &escritor, util));
+            else if (fm.horizontalAdvance(texto) > util + Tolerancia)
+                linha.Celulas.push_back(QStringList{fm.elidedText(texto, Qt::ElideRight, util)});
+            else
+                linha.Celulas.push_back(QStringList{texto});
+            maior = qMax<qsizetype>(maior, linha.Celulas.back().size());
+        }
+        linha.Altura = alturaLinha + (maior - 1) * alturaTexto;
+        return linha;
+    };
+    const T_linha_tabela linhaCabecalho = prepararLinha(doc.Cabecalhos, true);  // the same on every page
+
+    // Draws a prepared row at `y` and advances `y` past it with a rule underneath. Text columns are
+    // left-aligned and the others right-aligned, and all cells start level with the first line.
+    const auto desenharCelulas = [&](const T_linha_tabela& linha, bool cabecalho) {
+        p.setFont(cabecalho ? fonteNegrito : fonte);
+        double x = 0;
+        for (qsizetype c = 0; c < colunas; ++c) {
+            const double util = larguras[c] - 2 * folga;
             const Qt::Alignment alinhamento = c < doc.ColunasTexto ? Qt::AlignLeft : Qt::AlignRight;
-            p.drawText(QRectF(x + folga, y, util, alturaLinha), alinhamento | Qt::AlignVCenter, visivel);
+            double yLinha = y;
+            for (const QString& texto : linha.Celulas[c]) {
+                p.drawText(QRectF(x + folga, yLinha, util, alturaLinha), alinhamento | Qt::AlignVCenter, texto);
+                yLinha += alturaTexto;
+            }
             x += larguras[c];
         }
-        y += alturaLinha;
+        y += linha.Altura;
         p.drawLine(QPointF(0, y), QPointF(larguraTabela, y));
     };
     // Vertical rules run from `topoTabela` to the current `y`. `TextoPagina` needs a "%1" to
@@ -130,9 +205,9 @@
     const auto abrirTabela = [&]() {
         topoTabela = y;
         p.setPen(QPen(Qt::black, 0.5 * ponto));
-        p.fillRect(QRectF(0, y, larguraTabela, alturaLinha), QColor(225, 225, 225));
+        p.fillRect(QRectF(0, y, larguraTabela, linhaCabecalho.Altura), QColor(225, 225, 225));
         p.drawLine(QPointF(0, y), QPointF(larguraTabela, y));
-        desenharCelulas(doc.Cabecalhos, true);
+        desenharCelulas(linhaCabecalho, true);
     };
 
     // Title block.
@@ -168,8 +243,10 @@
     QStringList celulas;
     int r;
     while ((r = proxima(celulas)) == 1) {
-        // The break is decided before a row is drawn, so every row ends above the footer area.
-        if (y + alturaLinha > pagina.height() - rodape) {
+        // The break is decided from the real height of the row before it is drawn, so a wrapped row
+        // also ends above the footer area and is never split between pages.
+        const T_linha_tabela linha = prepararLinha(celulas, false);
+        if (y + linha.Altura > pagina.height() - rodape) {
             fecharPagina();
             if (!escritor.newPage()) {
                 erro = QStringLiteral("cannot add a page to the PDF document");
@@ -180,7 +257,7 @@
             y = 0;
             abrirTabela();
         }
-        desenharCelulas(celulas, false);
+        desenharCelulas(linha, false);
     }
     fecharPagina();
     // The last page is closed even when reading failed. A message already in `erro` is kept, and a
